The window frame benchmark gives one time per frame, and that time covers the logic, the drawing and the presenting together. When the number moves, nobody can tell whether drawing got slower or handing the picture to the window did, although the two are improved in quite different places. For each window size, please also report the median and 95th percentile of presenting alone, and of the rest of the frame, for both the changed-area run and the whole-frame run. The line printed today should keep its wording and its meaning, with the breakdown on a second line after it.

The benchmark exists to say what a dragged frame costs in a real window, and today it answers with one duration per frame. In `measure`, the clock starts at `t0`, `renderFrame(true)` runs in the whole-frame case, `step()` runs, and the elapsed milliseconds go into `times`. The function's own comment says that this covers logic, drawing and presenting. The median and the 95th percentile are then taken from that single vector.

That is enough to notice a change but not to place it. Drawing is the work of the stage and its renderer, while presenting is the work of the window host, so a slower total can come from either. The comparison between the two runs has the same weakness. Drawing only what changed saves pixels drawn and pixels sent, and one number per run cannot show which saving matters more at 1080 x 1920.

The cut has to come inside `step()`, because the benchmark cannot place a clock reading between drawing and presenting from outside. The host offers a seam for this: `presentFrame()` is a protected virtual that `SdlHost` overrides, and `BenchApp` takes the host type as a template parameter. A small class derived from `SdlHost` can therefore override `presentFrame()`, time the call to the base version and add the result to a counter. The production host needs no timing code, and the picture reaches the window the same way as before.

One alternative is to time `renderFrame()` separately and subtract it from the step. I reject it because calling it myself changes what `step()` then finds left to draw, so the run with changed areas would no longer measure an ordinary frame. Another is to run the same drag on a host without a window and take the difference, but that compares two different programs and two different sets of frames. Timing the virtual call leaves the sequence of calls in the loop as it is.

The counter adds up rather than keeping the last value. In the whole-frame case both `renderFrame(true)` and `step()` run between the two clock readings, and I do not want to depend on which of them presents, or on there being only one present. The counter goes back to zero immediately before `t0`, so the frames stepped while the application boots, and the one after `pointerDown`, do not leak into the first sample.

Each frame then yields three samples: the total as today, the time spent presenting, and the total minus that. Suppose a frame takes 6.0 ms, of which 4.0 ms go to presenting. The present lines store 6.0 and lose the rest. The new lines store 6.0 in `times`, 2.0 in `work` and 4.0 in `present`. If a frame takes 0.3 ms and presents nothing, they store 0.3, 0.3 and 0, which is a fair account of such a frame.

The subtraction has to happen per frame and not on the finished statistics. Medians do not add up: the median of `work` plus the median of `present` need not equal the median of the whole frame, and the same goes for the 95th percentiles. Readers of the output should expect the parts to come close to the total without matching it exactly. The work figure also holds everything in the step other than presenting, which is why the printed text calls it logic and drawing.

With three series, the sorting and indexing belong in one helper. It keeps the current index rules: `size() / 2` for the median, and `size() * 95 / 100`, capped at the last element, for the other. With the default 360 frames these are positions 180 and 342 of the sorted times, as they are now. The helper takes its vector by value, so sorting stays local to it. An empty vector would be a problem, but `main` raises a requested frame count to at least 10.

The signature needs attention as well. `measure` already fills three `double&` parameters, and four more figures would make seven in a row that are easy to swap without the compiler objecting. A small struct holding the three spreads and the banded share replaces them. `main` then keeps one such struct for the changed-area run and one for the whole-frame run, which also does away with the six loose variables it declares today.

For the output I leave the existing format string alone and only feed it from the structs. Something may well read that line, probably the script that starts the benchmark, so its wording and the order of its numbers should hold. The breakdown goes on a second line that starts with the same size, so each window size now prints two lines. The file's opening comment should mention the split too.

The override costs two extra clock readings per present, which is negligible beside copying a frame to a window. No exact time can be pinned by a test, since the figures depend on the machine. What can be checked by running it is that two lines appear per size, that no work figure is negative, and that the presenting figures are above zero when the drag changes the picture. If presenting came out as zero throughout, the override would not be reached from `step()`, and that is the first thing I would verify.

@@ -1,6 +1,7 @@
 // What a frame costs in a real window while the browse strip is dragged: drawing what changed
 // and presenting it, at 450 x 974 and 1080 x 1920, against the same frames drawn and presented
-// whole. Needs an X display (scripts/bench starts Xvfb when there is none) and the artwork of
+// whole; then the same frames split into presenting and the rest (logic and drawing).
+// Needs an X display (scripts/bench starts Xvfb when there is none) and the artwork of
 // the build folder.
 //   WindowFrameBench [--frames N]
 #include <algorithm>
@@ -35,11 +36,42 @@
 
 namespace {
 
-// A window host showing the browse screen, its strip dragged back and forth; returns the
-// median and 95th percentile of a whole frame (step: logic, drawing, presenting) in ms, and the
-// share of frames drawn in bands on several threads.
-bool measure(int w, int h, int frames, bool whole, double& median, double& p95, double& banded) {
-  BenchApp<SdlHost> bench(nullptr, w, h, w, h, "frame bench");
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The window host, with the time it spends presenting kept apart.
+struct TimedHost : SdlHost {
+  using SdlHost::SdlHost;
+  double presentMs = 0;  // adds up until set back to 0
+
+ protected:
+  void presentFrame() override {
+    auto t0 = Clock::now();
+    SdlHost::presentFrame();
+    presentMs += msSince(t0);
+  }
+};
+
+struct Spread {
+  double median = 0, p95 = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+}
+
+// In ms: a whole frame (step: logic, drawing, presenting), the frame without its presenting,
+// and the presenting alone; and the share of frames drawn in bands on several threads.
+struct Figures {
+  Spread frame, work, present;
+  double banded = 0;
+};
+
+// A window host showing the browse screen, its strip dragged back and forth; fills `figures`.
+bool measure(int w, int h, int frames, bool whole, Figures& figures) {
+  BenchApp<TimedHost> bench(nullptr, w, h, w, h, "frame bench");
   auto& host = bench.host;
   if (host->frameWidth() != w || host->frameHeight() != h) {
     std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", host->frameWidth(),
@@ -54,7 +86,7 @@
   app::ScreenBrowseCards::instance().showScreen();
   for (int i = 0; i < 60; ++i) host->step();
 
-  std::vector<double> times;
+  std::vector<double> times, work, present;
   host->pointerDown(320, 530);
   host->step();
   for (int i = 0; i < frames; ++i) {
@@ -63,16 +95,20 @@
     double x = 320 + 250 * (phase < 0.5 ? 1 - 4 * phase : 4 * phase - 3);
     host->pointerMove(x, 530);
     if (whole) host->stage().markDirty();
+    host->presentMs = 0;
     auto t0 = Clock::now();
     if (whole) host->renderFrame(true);
     host->step();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (host->stage().lastBands() > 1) banded += 1.0 / frames;
+    double ms = msSince(t0);
+    times.push_back(ms);
+    work.push_back(ms - host->presentMs);
+    present.push_back(host->presentMs);
+    if (host->stage().lastBands() > 1) figures.banded += 1.0 / frames;
   }
   host->pointerUp(320, 530);
-  std::sort(times.begin(), times.end());
-  median = times[times.size() / 2];
-  p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  figures.frame = spreadOf(times);
+  figures.work = spreadOf(work);
+  figures.present = spreadOf(present);
   return true;
 }
 
@@ -84,15 +120,21 @@
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
   for (auto [w, h] : {std::pair{450, 974}, std::pair{1080, 1920}}) {
-    double changed = 0, changed95 = 0, all = 0, all95 = 0, banded = 0, allBanded = 0;
-    if (!measure(w, h, frames, false, changed, changed95, banded) ||
-        !measure(w, h, frames, true, all, all95, allBanded))
+    Figures changed, all;
+    if (!measure(w, h, frames, false, changed) || !measure(w, h, frames, true, all))
       return 1;
     std::printf(
         "%dx%d, strip dragged: %.2f ms a frame (95%%: %.2f) drawing and presenting what changed; "
         "%.2f ms (95%%: %.2f) drawing and presenting it whole; %.0f%% and %.0f%% of the frames "
         "drawn in bands on several threads\n",
-        w, h, changed, changed95, all, all95, banded * 100, allBanded * 100);
+        w, h, changed.frame.median, changed.frame.p95, all.frame.median, all.frame.p95,
+        changed.banded * 100, all.banded * 100);
+    std::printf(
+        "%dx%d, the same in parts: %.2f ms (95%%: %.2f) logic and drawing, %.2f ms (95%%: %.2f) "
+        "presenting for what changed; %.2f ms (95%%: %.2f) logic and drawing, %.2f ms "
+        "(95%%: %.2f) presenting for the whole\n",
+        w, h, changed.work.median, changed.work.p95, changed.present.median, changed.present.p95,
+        all.work.median, all.work.p95, all.present.median, all.present.p95);
   }
   return 0;
 }
